When the backup before a flash run is refused because the drive's memory could not be read reliably, the log holds only "Err:Backup read fail !!" or "Err:Backup read unstable !!". Nobody can tell which of the two reads stopped, at which bank and offset, what the drive answered, or how far the two reads differ. Please have the log state this ahead of the existing line: the place and the drive's sense for a failed read, and the extent of the differences for each affected bank. The existing lines and the refusal stay as they are.

The backup is the last step before a run is allowed to write, so a refusal here ends the run. Two of its refusals come from reading the drive: one logs "Err:Backup read fail !!" and the other "Err:Backup read unstable !!". Both lines are correct, but neither helps the user decide what to do next. A single bad location, a rejected command and a flaky cable all produce the same text.

The information exists at the moment of failure and is then dropped. In the read loop, a ReadMemory status other than 1 leads straight to return false, although the pass, the bank index i and the offset are all in scope. The drive's sense is available as well, because TAtapi keeps the sense of the last command in LastSenseKey, LastAsc and LastAscq. By the time BackUpDrive logs its line, only a bool is left.

The unstable case loses its detail differently. BackUpDrive computes MemorySha256 of the first copy and of again, and compares the two digests. A digest can say that something differs, but not where or how much. Both copies are in memory at that point, so a direct byte comparison answers the same question and also gives the location.

For the failed read, I log from inside the loop, right where ReadMemory returns. The alternative is to carry the place back to BackUpDrive, but ReadBackupPass returns a bool and is declared in the class, so that would mean a new member or another signature. Logging on the spot needs neither. It also reads the sense before any other command can replace it.

For the differing reads, CompareReads walks both copies and returns one entry per bank that differs, with the number of differing bytes and the first and last offset; DifferenceText takes the two values at the first offset from the copies. I prefer one line per bank to one line per byte, because a drive that returns noise could otherwise fill the log with tens of thousands of lines. The count together with the first and last offset is enough to tell one bad spot from general instability.

Take a first read that is refused at bank 1 of 2, offset 0300h, with sense 5/24h/00h. Today the log shows only "Err:Backup read fail !!". With the new lines it first shows "Backup read 1 of 2 stopped at bank 1 of 2, offset 0300h: " followed by the text of DescribeSense, which by its documented form is "ILLEGAL REQUEST: INVALID FIELD IN CDB (5/24h/00h)". The old line follows unchanged.

Now take two banks of 65536 bytes where the second read differs in bank 2 at 1A03h, 12h against 92h, and again at 1A07h. Today the digests differ and the log shows "Err:Backup read unstable !!". The new lines put "Backup reads differ in bank 2 of 2: 2 of 65536 bytes, first at offset 1A03h (12h, then 92h), last at 1A07h" ahead of it. Bank 1 gets no line, because its reads agree.

A failed command does not always come with sense. The accessors return 0 for a timeout or a command that never completed, and describing three zeros as a sense code would look like an answer from the drive. An all-zero TSenseCode therefore becomes "no sense data from the drive". I also mask the key with 0x0F, because the accessor is documented as returning sense byte 2 and only its low four bits are the key.

CompareReads indexes the second copy with the bounds of the first. That is safe because it runs only after both reads have succeeded, and each read sizes its banks from the same lengths. A bank of length zero has nothing to compare and yields no entry. For a single differing byte, the first and last offset are equal, which still reads correctly.

The decision itself keeps its meaning. Equal digests over copies of the same shape and equal bytes are the same condition for any practical purpose, so a backup accepted today is still accepted. The digest of the first copy is still stored in backup.memorySha256, now after the comparison, since a refused backup has no use for it. The second digest is no longer needed.

The visible change is the extra log text. Each detail line comes before the "Err:" line, so that line remains the last one the refusal writes, and backupRefused_ is still set with a false result in the unstable branch. Any check that compares the entire log of a refused backup would notice the additional lines; that still has to be checked, while a check for the final line or for the presence of the "Err:" text is unaffected. The text goes through Format, which allows at most 255 characters, and the fixed wording with its few numbers stays well below that. I append the sense description after formatting, so its length does not count against the limit.

A test should make ReadMemory fail at a chosen offset in the first read and in the second, and check the pass, bank, offset and sense in the line before "Err:Backup read fail !!". A failure without sense deserves its own case. For unstable reads, one test should alter two bytes in one bank and check the count, both offsets and both values, and another should alter two banks and expect two lines in bank order. A run with equal reads should log no difference line and hand over the same digest as before.

@@ -1,7 +1,11 @@
 // The backup the run makes before its first command that writes: every byte a run may
 // rewrite, read twice with ReadMemory; the two reads must agree before anything is kept,
-// and the run goes no further unless the copy was kept.
+// and the run goes no further unless the copy was kept. When a read fails or the two reads
+// differ, the log says where, ahead of the "Err:" line.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "drive/recording_format.h"
 #include "drive/scsi.h"
@@ -11,6 +15,60 @@
 namespace tavo {
 
 using namespace engine;
+
+namespace {
+
+// How the two reads of one bank differ.
+struct TBankDifference {
+  size_t bank = 0;   // from 0
+  size_t count = 0;  // bytes that differ
+  size_t first = 0;  // offset of the first of them
+  size_t last = 0;   // offset of the last of them
+};
+
+// One entry for every bank whose reads differ, in bank order. Both reads hold the same
+// banks with the same lengths.
+std::vector<TBankDifference> CompareReads(const std::vector<std::vector<uint8_t>>& one,
+                                          const std::vector<std::vector<uint8_t>>& two) {
+  std::vector<TBankDifference> differences;
+  for (size_t bank = 0; bank < one.size(); ++bank) {
+    TBankDifference found;
+    found.bank = bank;
+    for (size_t offset = 0; offset < one[bank].size(); ++offset) {
+      if (one[bank][offset] == two[bank][offset]) continue;
+      if (found.count == 0) found.first = offset;
+      found.last = offset;
+      ++found.count;
+    }
+    if (found.count > 0) differences.push_back(found);
+  }
+  return differences;
+}
+
+// The log line for one bank whose reads differ.
+std::string DifferenceText(const TBankDifference& difference,
+                           const std::vector<std::vector<uint8_t>>& one,
+                           const std::vector<std::vector<uint8_t>>& two) {
+  const unsigned was = one[difference.bank][difference.first];
+  const unsigned became = two[difference.bank][difference.first];
+  return Format(
+      "Backup reads differ in bank %zu of %zu: %zu of %zu bytes, "
+      "first at offset %04zXh (%02Xh, then %02Xh), last at %04zXh",
+      difference.bank + 1, one.size(), difference.count, one[difference.bank].size(),
+      difference.first, was, became, difference.last);
+}
+
+// The log line for a read that failed; a sense of all zeros means that none came back.
+std::string ReadFailureText(int pass, size_t bank, size_t banks, size_t offset,
+                            const scsi::TSenseCode& sense) {
+  const std::string why = sense == scsi::TSenseCode{} ? std::string("no sense data from the drive")
+                                                      : scsi::DescribeSense(sense);
+  return Format("Backup read %d of 2 stopped at bank %zu of %zu, offset %04zXh: ", pass, bank + 1,
+                banks, offset) +
+         why;
+}
+
+}  // namespace
 
 std::string MemorySha256(const std::vector<std::vector<uint8_t>>& banks) {
   std::vector<uint8_t> all;
@@ -60,6 +118,10 @@
       ui_.RepaintProgress();
       uint8_t piece[scsi::kMemoryPieceLength] = {};
       if (atapi_.ReadMemory(piece, static_cast<uint8_t>(i), static_cast<uint16_t>(offset)) != 1) {
+        // Only the low four bits of sense byte 2 are the key.
+        const scsi::TSenseCode sense{static_cast<uint8_t>(atapi_.LastSenseKey() & 0x0F),
+                                     atapi_.LastAsc(), atapi_.LastAscq()};
+        ui_.AddLog(ReadFailureText(pass, i, lengths.size(), offset, sense));
         return false;
       }
       const uint32_t n = std::min<uint32_t>(scsi::kMemoryPieceLength, lengths[i] - offset);
@@ -84,12 +146,16 @@
     ui_.AddLog("Err:Backup read fail !!");
     return false;
   }
-  backup.memorySha256 = MemorySha256(backup.banks);
-  if (MemorySha256(again) != backup.memorySha256) {
+  const std::vector<TBankDifference> differences = CompareReads(backup.banks, again);
+  if (!differences.empty()) {
     backupRefused_ = true;
+    for (const TBankDifference& difference : differences) {
+      ui_.AddLog(DifferenceText(difference, backup.banks, again));
+    }
     ui_.AddLog("Err:Backup read unstable !!");
     return false;
   }
+  backup.memorySha256 = MemorySha256(backup.banks);
   if (const int32_t row = SelectedRow(); row >= 0) {
     const std::string identity = FieldText(atapi_.Drive(row).Identity, kIdentityLength);
     backup.vendor = identity.substr(0, std::min<size_t>(identity.size(), 8));
